relaytray-picture can only draw the tray relay's dialog after "Serial port" is chosen and Start is pressed. The state a user meets first, with "Disabled" chosen and Start greyed, cannot be pictured. Accept an optional word `startup` after the output path that draws the dialog in that state. The one-argument call must draw what it draws today, and other arguments should still get the usage text.

At present the tool has one fixed scene. `OnInit` finds the `id_port_serial` button, sends it a `wxEVT_RADIOBUTTON` event, calls `StartRelay()` and only then shows the dialog. `main` accepts exactly one argument, the output path. The dialog has another state worth a picture: after its start-up it sits at "Disabled", with Start and "Port Settings" greyed and the user's next step in the status line. That text exists to guide someone who has just opened the program, yet no call of the tool can draw it.

The start-up state needs no simulation. The dialog's constructor already loads the configuration and initialises the controls, so leaving out the radio button event and `StartRelay()` is enough. I therefore put those steps under one condition in `OnInit` and let `Show()`, `settle()` and everything after them run for both pictures. Sending an event for the "Disabled" button instead would be worse: choosing a port type stops the relay first, so it is a user action and might replace the status text I want to capture. A choice among all the port types would be a larger option, and it would still not give the untouched dialog.

On the command line I want a plain optional word after the path, because there is only one alternative scene. With `out.png` alone, `argc` is 2, and both the present and the new code choose the serial port and start the relay. With `out.png startup`, `argc` is 3: today the test `argc != 2` prints the usage text and returns 2, while the new code sets `at_startup` and draws the dialog before any choice. With `out.png other`, `argc` is also 3 but the word does not match, so the usage text and the return value 2 remain. A misspelt word must not silently produce the serial port picture. `argv[2]` is read only once `argc == 3` holds, so a shorter command line is safe.

The private network check stays in force for both pictures. Even without `StartRelay()`, the constructor builds the devices, and whether the sharing device touches the network at that point still has to be checked. Refusing to run outside the namespace costs little and keeps the rule simple. The opening comment has to change as well, since it describes only the serial port scene and says that the relay runs, which is not true of a start-up picture. The usage text gains the optional word.

A test should run the tool inside the namespace both ways and expect a return value of 0 and a PNG each time, with the two pictures differing. It should also pin down that an unknown second word returns 2 and writes no file. If the start-up itself fails, the new picture would probably show the reason in the status line, which is what the user would see too.

@@ -1,7 +1,10 @@
 // Draws the tray relay's dialog as the user sees it after choosing "Serial
 // port" and pressing Start, and writes its client area as a PNG:
 //   relaytray-picture <out.png>
-// The relay runs for real on a configuration of its own (a sharing client
+// or as the user first meets it, "Disabled" chosen and Start greyed, before
+// any choice is made:
+//   relaytray-picture <out.png> startup
+// The relay is a real one with a configuration of its own (a sharing client
 // and an NMEA device) in a scratch folder below the program folder, so the
 // tool refuses to run outside the private network namespace. The GTK theme
 // is fixed, so that the same fonts give the same picture.
@@ -81,18 +84,20 @@
 
 class s_picture_app final : public wxApp {
 public:
-  explicit s_picture_app(std::wstring out) : m_out(std::move(out)) {}
+  s_picture_app(std::wstring out, bool at_startup) : m_out(std::move(out)), m_at_startup(at_startup) {}
   bool OnInit() override {
     const std::filesystem::path scratch = std::filesystem::path(KVR_BIN_DIR) / "relaytray-picture";
     std::filesystem::create_directories(scratch);
     std::ofstream(scratch / "proxy_configuration.xml") << configuration;
     auto* dialog = new CProxyKVRDlg(
         {s_platform::from_utf8(KVR_BIN_DIR) + L"/", L"relaytray-picture/proxy_configuration.xml", {}});
-    wxWindow* serial = dialog->FindWindow(s_relaytray::id_port_serial);
-    wxCommandEvent choose(wxEVT_RADIOBUTTON, s_relaytray::id_port_serial);
-    choose.SetEventObject(serial);
-    serial->GetEventHandler()->ProcessEvent(choose);
-    dialog->StartRelay();
+    if (!m_at_startup) {
+      wxWindow* serial = dialog->FindWindow(s_relaytray::id_port_serial);
+      wxCommandEvent choose(wxEVT_RADIOBUTTON, s_relaytray::id_port_serial);
+      choose.SetEventObject(serial);
+      serial->GetEventHandler()->ProcessEvent(choose);
+      dialog->StartRelay();
+    }
     dialog->Show();
     settle();
     int width = 0, height = 0;
@@ -110,14 +115,16 @@
 
 private:
   std::wstring m_out;
+  const bool m_at_startup; // draw the dialog before any choice is made
   bool m_ok = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: relaytray-picture <out.png>\n");
+  const bool at_startup = argc == 3 && std::string(argv[2]) == "startup";
+  if (argc != 2 && !at_startup) {
+    std::fprintf(stderr, "usage: relaytray-picture <out.png> [startup]\n");
     return 2;
   }
   if (!s_test::inside_private_network()) {
@@ -126,7 +133,7 @@
     return 2;
   }
   setenv("GTK_THEME", "Adwaita", 1);
-  auto* app = new s_picture_app(s_platform::from_utf8(argv[1]));
+  auto* app = new s_picture_app(s_platform::from_utf8(argv[1]), at_startup);
   wxApp::SetInstance(app);
   int wx_argc = 1;
   if (!wxEntryStart(wx_argc, argv))
